ReadFieldContents and WriteFieldContents handle the same "qw" file as LoadField and SaveField, but the field file tests exercise neither. A mistake in how they keep names, or a failed write that damages the old file, would go unnoticed. Please cover them. Reading must return the stored heights and names, and refuse missing, malformed or overlong files. Writing must produce the bytes of an ordinary save, go through a symbolic link to its target, cope with short writes, and leave the previous file alone on failure. Existing checks for saving and loading must keep their strength.

The persist header offers two routes to the field file. SaveField and LoadField work on a World, while WriteFieldContents and ReadFieldContents work on a FieldContents, which holds heights and names without an object table. The tests I am about to change call only SaveField and LoadField. The second pair therefore has a documented contract that these tests do not check.

The gap matters because the contracts differ where a mistake is easy. A load turns each name into an entry number, and a name that matches nothing becomes 1000. ReadFieldContents promises the name as stored. If it resolved or normalised names on the way, a tool that reads a field and writes it back would change the file silently.

The size rule differs as well. The header says that a file of any size other than a field's is an error for ReadFieldContents. A field is 40 bytes times 40001 records, so 1600040 bytes. With one zero byte appended, the file has 1600041 bytes. ReadFieldContents must raise FileError for it, while LoadField accepts the same file, because it reads no further than the last record. I want one test that states both results side by side, so that nobody later unifies the two checks by accident.

For writing, the header says that WriteFieldContents follows the same steps as SaveField. The cheapest honest way to test such a promise is to run the existing failure scenarios against both functions. Copying each scenario into a second test would work too, but the copies would drift apart. So the fixture gets a short list of writers, each a label and a function taking a path, and the failure tests loop over it.

The writer for FieldContents needs a value to write. I build it from the fixture's world in a helper, copying nodes 0 to 200 in both directions and the names of cells 0 to 199. I could obtain it by saving and calling ReadFieldContents instead, but then a reading bug could hide a writing bug. Building it independently keeps the two halves apart, and a separate check covers reading followed by writing.

The name helper has to respect the 20 bytes that FieldName can hold. For "dom.txt" it stores a Length of 7 and those seven bytes, and the remaining bytes stay zero through the default initialiser. For a name of 29 characters it stores a Length of 20 and the first 20 bytes. A save has to cut names in the same way, so comparing the whole files checks that rule too.

FieldContents takes roughly a megabyte, since it has 201 times 201 heights and 200 times 200 names. The helper therefore returns a unique_ptr, in the same spirit as the Grids snapshot, which keeps its arrays off the stack. The helper indexes ObjectTable with the cell's number directly, so it suits only worlds whose numbers lie inside the table. Its comment says so, and I have no reason to make it handle other worlds.

The try and catch pattern for FileError is repeated in the save failure tests, with slightly different checks each time. Doubling the writers would make that repetition worse. One helper runs a call, reports a call that returns normally, and checks the file name, the name's presence in the message, a reason that is not empty and, where a test supplies it, a part of the reason. Every check in the blocks it replaces is still made, and some scenarios get stricter ones.

In the test of broken files, the load keeps its own block, because that block also looks for the quoted name. I add one call after the grid comparisons, so that each broken file is offered to ReadFieldContents as well. For the missing file this means a FileError whose file() is "qw", the same result that LoadField gives. Both grids are already compared by then, so the extra call cannot disturb those checks.

The order of steps matters in the loop over failing system calls. Arranging the failure once per case and then running both writers would be wrong, because an arrangement probably carries state, such as a count of bytes already written. The guard and c.arrange() therefore both belong inside the writer loop. Each writer then starts from real calls and a fresh arrangement, and the previous bytes and the folder listing are compared after each of them.

The short write test has a similar trap. If the file from the first writer stayed in place, a second writer that did nothing would pass the comparison. I remove "qw" before each writer runs and compare inside the loop. At present the test makes one comparison, for SaveField. Afterwards it makes two, both against the bytes of an ordinary save.

Symbolic links need a success case and failure cases. With "qw" pointing to "store/field", WriteFieldContents should leave the link in place, put the new bytes in store/field and leave no extra file in store. When the rename fails, the link and the text "the old field" must both survive, and the error must still name "qw". The link loop has to fail with the text for ELOOP, whichever writer runs.

The clearest value example is a cell whose name is "nothing.txt". After WriteFieldContents, ReadFieldContents should give exactly "nothing.txt" for that cell, while LoadField gives 1000. I also use a name with bytes above 127 in the last cell, (199, 199), because a conversion to UTF-8 would show there. Neither name stands in the fixture's table, so the result can only come from the file.

I leave one matter open. When neighbouring records disagree about a shared node, the header does not say which height ReadFieldContents returns, so I do not pin an answer to it. I also do not check the bytes of a FieldName after its Length, and compare only what View() gives. The expectations for writing rest on the header's promise of the same steps. If one of them fails, the function and its comment disagree, and that is worth knowing.

@@ -5,16 +5,19 @@
  * change the number. The fixture fills a world inside a temporary folder. Some tests swap system
  * calls through detail::FieldSaveOps, which is shared state, so SaveCallsGuard must be made before
  * the swap. Throughout, a failed save must keep the old file and a failed load must keep the
- * world.
+ * world. FieldContents holds the same file without a table, its names as stored, and writing one
+ * must keep the old file on failure just as a save does.
  */
 #include "persist/field_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
@@ -123,6 +126,46 @@
     }
 };
 
+// A name as a record stores it: cut to 20 bytes, the unused ones zero.
+FieldName StoredName(const std::string& name) {
+    FieldName n;
+    n.Length = static_cast<uint8_t>(std::min(name.size(), n.Bytes.size()));
+    std::copy_n(name.begin(), n.Length, n.Bytes.begin());
+    return n;
+}
+
+// What a save of the world should put into the file, built without reading one. The object
+// numbers of the covered cells must lie inside the table.
+std::unique_ptr<FieldContents> ContentsOf(const World& w) {
+    auto field = std::make_unique<FieldContents>();
+    for (int x = 0; x <= kFieldCells; ++x)
+        for (int z = 0; z <= kFieldCells; ++z) field->Heights[x][z] = w.HeightMap[x][z];
+    for (int x = 0; x < kFieldCells; ++x)
+        for (int z = 0; z < kFieldCells; ++z)
+            field->Names[x][z] = StoredName(w.ObjectTable[w.CellObject[x][z]].Name);
+    return field;
+}
+
+// Expects the call to raise a FileError that names the file and whose reason contains `reason`.
+void ExpectFileError(const std::string& file, const std::function<void()>& call,
+                     const std::string& reason = "") {
+    try {
+        call();
+        ADD_FAILURE() << "no error raised";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.file(), file);
+        EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+        EXPECT_FALSE(e.reason().empty());
+        EXPECT_NE(e.reason().find(reason), std::string::npos) << e.reason();
+    }
+}
+
+// One way to write a field file, with a label for the trace.
+struct Writer {
+    const char* what;
+    std::function<void(const std::string& path)> write;
+};
+
 // Swaps the save's system calls and puts the real ones back afterwards.
 class SaveCallsGuard {
 public:
@@ -141,6 +184,16 @@
     // set up before any file is touched.
     test::TempDir dir{true};
     std::unique_ptr<World> w = test::NewWorld();
+
+    // Both ways to write the field of *w. They promise the same steps, so the tests of failing
+    // and short writes run each of them.
+    std::vector<Writer> Writers() {
+        return {
+            {"SaveField", [this](const std::string& path) { SaveField(*w, {}, path); }},
+            {"WriteFieldContents",
+             [this](const std::string& path) { WriteFieldContents(*ContentsOf(*w), path); }},
+        };
+    }
 
     void SetUp() override {
         FillTable(*w);
@@ -219,6 +272,52 @@
     // The callback is expected once for every x, in rising order, and not once for every cell.
     ASSERT_EQ(progress.size(), 200u);
     for (int x = 0; x < 200; ++x) EXPECT_EQ(progress[static_cast<size_t>(x)], x);
+}
+
+// No table takes part in the reading, so duplicates and the cut name come back as they stand.
+TEST_F(FieldFile, ContentsReadFromASaveHoldHeightsAndNamesAsStored) {
+    SaveField(*w);
+    const auto field = ReadFieldContents("qw");
+    for (int x = 0; x <= kFieldCells; ++x)
+        for (int z = 0; z <= kFieldCells; ++z)
+            ASSERT_EQ(field->Heights[x][z], w->HeightMap[x][z]) << x << "," << z;
+    for (int x = 0; x < kFieldCells; ++x)
+        for (int z = 0; z < kFieldCells; ++z)
+            ASSERT_EQ(std::string(field->Names[x][z].View()),
+                      w->ObjectTable[w->CellObject[x][z]].Name.substr(0, 20))
+                << x << "," << z;
+}
+
+TEST_F(FieldFile, WrittenContentsGiveTheBytesOfASave) {
+    SaveField(*w);
+    const std::string saved = ReadAll("qw");
+    ASSERT_EQ(saved.size(), kFieldFileSize);
+    WriteFieldContents(*ContentsOf(*w), "built");
+    EXPECT_TRUE(ReadAll("built") == saved);
+    WriteFieldContents(*ReadFieldContents("qw"), "copy");
+    EXPECT_TRUE(ReadAll("copy") == saved);
+    EXPECT_EQ(FolderEntries(dir.path()), (std::set<std::string>{"built", "copy", "qw"}));
+}
+
+// A load turns a name outside the table into 1000, but the contents keep its bytes.
+TEST_F(FieldFile, ContentsKeepNamesThatNoEntryBears) {
+    auto field = ContentsOf(*w);
+    field->Names[0][0] = StoredName("nothing.txt");
+    field->Names[199][199] = StoredName("\xE4\xEE\xEC.txt");
+    WriteFieldContents(*field, "qw");
+    const auto back = ReadFieldContents("qw");
+    EXPECT_EQ(std::string(back->Names[0][0].View()), "nothing.txt");
+    EXPECT_EQ(std::string(back->Names[199][199].View()), "\xE4\xEE\xEC.txt");
+    LoadField(*w);
+    EXPECT_EQ(w->CellObject[0][0], 1000);
+}
+
+// Reading the contents asks for the exact size, while a load ignores what follows the last record.
+TEST_F(FieldFile, ContentsOfAnOverlongFileAreRefusedThoughItLoads) {
+    SaveField(*w);
+    WriteAll("qw", ReadAll("qw") + '\0');
+    ExpectFileError("qw", [] { ReadFieldContents("qw"); });
+    EXPECT_NO_THROW(LoadField(*w));
 }
 
 // These numbers must not be used as an index into the table. Such a cell counts as nameless, so
@@ -389,6 +488,8 @@
         // EXPECT_TRUE on the comparison keeps a failure from printing whole grids.
         EXPECT_TRUE(t->HeightMap == *before.heights);
         EXPECT_TRUE(t->CellObject == *before.objects);
+        // Reading without a world has to refuse the same file.
+        ExpectFileError("qw", [] { ReadFieldContents("qw"); });
     }
 }
 
@@ -399,12 +500,9 @@
     // folder.
     for (const std::string path : {"plain/qw", "missing/qw"}) {
         SCOPED_TRACE(path);
-        try {
-            SaveField(*w, {}, path);
-            ADD_FAILURE() << "no error raised";
-        } catch (const FileError& e) {
-            EXPECT_EQ(e.file(), path);
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos);
+        for (const Writer& writer : Writers()) {
+            SCOPED_TRACE(writer.what);
+            ExpectFileError(path, [&] { writer.write(path); });
         }
     }
     EXPECT_EQ(FolderEntries(dir.path()), std::set<std::string>{"plain"});
@@ -460,18 +558,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Made anew in each round, so one case's failing call is gone before the next is arranged.
-        SaveCallsGuard guard;
-        c.arrange();
-        try {
-            SaveField(*w);
-            ADD_FAILURE() << "no error raised";
-        } catch (const FileError& e) {
-            EXPECT_EQ(e.file(), "qw");
-            EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.reason();
-        }
-        EXPECT_TRUE(ReadAll("qw") == previous);
-        EXPECT_EQ(FolderEntries(dir.path()), std::set<std::string>{"qw"});
+        for (const Writer& writer : Writers()) {
+            SCOPED_TRACE(writer.what);
+            // Made anew in each round, so one failing call is gone before the next is arranged.
+            SaveCallsGuard guard;
+            c.arrange();
+            ExpectFileError("qw", [&] { writer.write("qw"); }, c.reason);
+            EXPECT_TRUE(ReadAll("qw") == previous);
+            EXPECT_EQ(FolderEntries(dir.path()), std::set<std::string>{"qw"});
+        }
     }
 }
 
@@ -479,9 +574,12 @@
 // clean up the file it has written.
 TEST_F(FieldFile, FailedReplaceOfAFolderNamedQwRemovesTheNewFile) {
     fs::create_directories("qw/inside");
-    EXPECT_THROW(SaveField(*w), FileError);
-    EXPECT_EQ(FolderEntries(dir.path()), std::set<std::string>{"qw"});
-    EXPECT_TRUE(fs::is_directory("qw/inside"));
+    for (const Writer& writer : Writers()) {
+        SCOPED_TRACE(writer.what);
+        ExpectFileError("qw", [&] { writer.write("qw"); });
+        EXPECT_EQ(FolderEntries(dir.path()), std::set<std::string>{"qw"});
+        EXPECT_TRUE(fs::is_directory("qw/inside"));
+    }
 }
 
 std::string g_renamedFrom;
@@ -562,22 +660,32 @@
     }
 }
 
+TEST_F(FieldFile, ContentsWrittenThroughASymbolicLinkReplaceItsTarget) {
+    SaveField(*w, {}, "plain-save");
+    fs::create_directory("store");
+    WriteAll("store/field", "the old field");
+    fs::create_symlink("store/field", "qw");
+    WriteFieldContents(*ContentsOf(*w), "qw");
+    ASSERT_TRUE(fs::is_symlink("qw"));
+    EXPECT_EQ(fs::read_symlink("qw").string(), "store/field");
+    EXPECT_TRUE(ReadAll("store/field") == ReadAll("plain-save"));
+    EXPECT_EQ(FolderEntries("store"), std::set<std::string>{"field"});
+}
+
 TEST_F(FieldFile, FailedSaveThroughALinkLeavesLinkAndTarget) {
     fs::create_directory("store");
     WriteAll("store/field", "the old field");
     fs::create_symlink("store/field", "qw");
     SaveCallsGuard guard;
     detail::FieldSaveOps().rename = FailingRename;
-    try {
-        SaveField(*w);
-        ADD_FAILURE() << "no error raised";
-    } catch (const FileError& e) {
+    for (const Writer& writer : Writers()) {
+        SCOPED_TRACE(writer.what);
         // The error names the path given to the save, "qw", and not the target the link led to.
-        EXPECT_EQ(e.file(), "qw");
-    }
-    EXPECT_TRUE(fs::is_symlink("qw"));
-    EXPECT_EQ(ReadAll("store/field"), "the old field");
-    EXPECT_EQ(FolderEntries("store"), std::set<std::string>{"field"});
+        ExpectFileError("qw", [&] { writer.write("qw"); }, std::strerror(EXDEV));
+        EXPECT_TRUE(fs::is_symlink("qw"));
+        EXPECT_EQ(ReadAll("store/field"), "the old field");
+        EXPECT_EQ(FolderEntries("store"), std::set<std::string>{"field"});
+    }
 }
 
 TEST_F(FieldFile, SaveThroughALinkLoopRaises) {
@@ -585,14 +693,11 @@
     // with ELOOP, leaving both in place.
     fs::create_symlink("qw2", "qw");
     fs::create_symlink("qw", "qw2");
-    try {
-        SaveField(*w);
-        ADD_FAILURE() << "no error raised";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.file(), "qw");
-        EXPECT_NE(e.reason().find(std::strerror(ELOOP)), std::string::npos) << e.reason();
-    }
-    EXPECT_EQ(FolderEntries(dir.path()), (std::set<std::string>{"qw", "qw2"}));
+    for (const Writer& writer : Writers()) {
+        SCOPED_TRACE(writer.what);
+        ExpectFileError("qw", [&] { writer.write("qw"); }, std::strerror(ELOOP));
+        EXPECT_EQ(FolderEntries(dir.path()), (std::set<std::string>{"qw", "qw2"}));
+    }
 }
 
 ssize_t WriteInSmallPieces(int fd, const void* data, size_t size) {
@@ -604,14 +709,15 @@
 TEST_F(FieldFile, ShortWritesStillGiveTheWholeFile) {
     SaveField(*w);
     const std::string whole = ReadAll("qw");
-    {
+    for (const Writer& writer : Writers()) {
+        SCOPED_TRACE(writer.what);
         SaveCallsGuard guard;
         detail::FieldSaveOps().write = WriteInSmallPieces;
-        // With the first file gone, the comparison below cannot pass on its bytes.
+        // With the earlier file gone, the comparison below cannot pass on its bytes.
         fs::remove("qw");
-        SaveField(*w);
-    }
-    EXPECT_TRUE(ReadAll("qw") == whole);
+        writer.write("qw");
+        EXPECT_TRUE(ReadAll("qw") == whole);
+    }
 }
 
 // Entry 0 has no name, so empty text finds it. The full long name matches entry 6, though its
